When the arguments of a session write are parsed, whether a key is required is stated twice for every mandatory field: once as a bare true or false, and again through the default that replaces a missing value. If the two disagree, a missing accessToken quietly becomes an empty string and no problem is recorded. The request structures already distinguish mandatory members from optional ones, so that distinction should decide it, and a contradiction should not be possible. Accepted arguments, parsed values, rejection texts and the order in which problems are reported must stay exactly as they are.

The argument parsing has a trap at its call sites. A mandatory field is read as `reader.string("accessToken", true).value_or("")`, which says two things independently. The `true` makes an absent key an error, and the `value_or("")` supplies a value in case there was none. The code is correct only because both parts are right on each line.

Suppose a later change copies the `idToken` line for a mandatory member and leaves `false` in place. The compiler then demands a `value_or`, because the member is a plain `std::string`, and the author supplies one. A request without that key now parses successfully with an empty string. `find` records the "present" problem only if `required` is set, so nothing reaches `error()`, and the mistake shows up neither at compile time nor in a rejection.

The information needed to prevent this already exists in the types. In `SessionFields`, the tokens, `expires_at`, `scopes` and `updated_by` are plain members, while `id_token`, `org_id` and `user_key` are `std::optional`. Every member of `SessionWriteGuard` is optional. That agrees with the argument table documented for the command, where the same keys are marked as required or not. So the member type can be the one statement of whether a key is mandatory.

I therefore want the reader to fill a member directly instead of returning an optional for the caller to unwrap. `read` becomes a pair of templates, one taking `T&` and one taking `std::optional<T>&`. For an optional member both templates are viable, and partial ordering selects the `std::optional<T>&` one because it is more specialised. The plain version records the "present" problem when the key is absent or null, and the optional version simply leaves the member as it was, which is nullopt in a fresh request.

The simpler alternative is to keep `string`, `int64` and `strings` and split each into a required and an optional variant. That removes the boolean, but it gives six methods, and the caller still picks the variant by hand. Picking the optional one for a mandatory member would again need a `value_or` and would bring the same trap back. Another option is a table of keys with flags, but the flags would be one more copy of what the structures already say.

Type checking moves into three private `convert` overloads, for `std::string`, `std::int64_t` and a vector of strings. They are called only with a value that is present and not null, so the lookup and null check that all three typed methods repeat today are no longer needed there. A member of some other type has no matching overload and fails to compile, which is the outcome I want for an unsupported field.

The integer rule needs the most care, because it has two different rejection texts. Today an unsigned value is range-checked first, and anything else that is not an integer is refused afterwards. I reverse that order, since `is_number_integer` in nlohmann is also true for unsigned numbers. The first check then refuses floats and non-numbers with "an integer", and the second refuses unsigned values above the signed maximum with "a signed 64-bit integer". Negative integers are not stored as unsigned, so they skip the range check as they do now.

Take `expiresAt` set to 9223372036854775808, with every other key valid. The present lines see an unsigned number one above the maximum and record "invalid argument expiresAt: expected a signed 64-bit integer". Under the new lines the value passes the integer check, fails the range check and gives the identical text. With 1.5 both versions say "expected an integer", and with 9223372036854775807 both store that number in `expires_at`.

Now take arguments where `accessToken` is missing and `expiresAt` is the string "soon". Today the first read records "invalid argument accessToken: expected present", the later integer problem is dropped because `error_` is already set, and parsing continues to the end. The new code reads the keys in the same order and `fail` keeps the same condition, so the answer is the same text. I keep the sequence of reads untouched for this reason, because reordering them would change which message wins.

What a member holds after a failure does differ slightly. An optional member whose value has the wrong type ends up engaged with an empty value, because `read` calls `emplace` before converting. A `scopes` list such as `["a", 7]` leaves "a" in the vector, where today the caller gets an empty one. Neither can escape: a failed conversion always records a problem, and the parser returns the message instead of the request whenever there is one. I considered converting into a temporary and moving it over, but it would protect a value that nobody receives.

The list conversion appends to its target, so it relies on that target being empty. That holds here, because `request` is a fresh local and `scopes` is read once. I state this in the comment above the overloads so that a future caller does not read two keys into the same vector. An empty array still gives an empty vector without a problem, and one item that is not a string still rejects the whole list.

The guard keeps its own reader with the "expectedSession." prefix, and its error is still returned inside the block before `request.guard` is set. Its four members are all optional, so each may be absent or null exactly as now. `object` keeps its behaviour too and only loses the flag it passed to `find`. With every caller of `find` handling absence itself, `find` becomes a pure lookup, and `fail` no longer has to return `std::nullopt_t`.

There is one cost. Turning a mandatory member of the record into an optional one would now also make its argument optional, without any change in the parser. I think that is the right direction, since such a member has a proper way to represent absence, whereas today's trap hides absence behind an empty string or a zero. The command's documented table would still have to be brought up to date by hand in that case.

The signature of `parse_write_arguments` does not change, so the command-line tool, the fuzz targets and the host commands need nothing. The tests should pin each mandatory key separately: remove it, then set it to null, and expect the "present" text with that key's name both times. They should also cover each optional key as null, both sides of the signed maximum, a negative `expiresAt`, a mixed `scopes` list, and a request with two problems, where the earlier one must be reported. Some of these cases probably exist already, and any that do should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of the session commands into store calls and wraps each outcome in a
  * CommandResult. ArgumentReader reads one object key by key, records only the first problem it
- * meets and keeps going, so each field is filled with a default and the caller checks error() once
- * at the end. parse_write_arguments reads the top-level fields and then any expectedSession guard
+ * meets and keeps going, so the caller checks error() once at the end. Whether a key is required
+ * follows from the type of the member it fills: a plain type is required, a std::optional is not.
+ * parse_write_arguments reads the top-level fields and then any expectedSession guard
  * with a second reader. The command functions return a parse or store failure as rejection text
  * rather than throwing.
  */
@@ -25,49 +26,27 @@
   ArgumentReader(const json& object, std::string prefix)
       : object_(object), prefix_(std::move(prefix)) {}
 
-  // An absent key and a JSON null both give nullopt, and only a required key also records the
-  // "present" problem.
-  std::optional<std::string> string(const char* key, bool required) {
-    const json* value = find(key, required);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) return fail(key, "a string");
-    return value->get<std::string>();
+  // A plain member is a required key: an absent key and a JSON null both record the "present"
+  // problem.
+  template <typename T>
+  void read(const char* key, T& out) {
+    const json* value = find(key);
+    if (value == nullptr) return fail(key, "present");
+    convert(key, *value, out);
   }
 
-  // nlohmann stores non-negative integers as unsigned, so those are range-checked:
-  // 9223372036854775807 passes, 9223372036854775808 fails, and a float such as 1.5 fails as "an
-  // integer".
-  std::optional<std::int64_t> int64(const char* key, bool required) {
-    const json* value = find(key, required);
-    if (value == nullptr) return std::nullopt;
-    if (value->is_number_unsigned()) {
-      if (value->get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail(key, "a signed 64-bit integer");
-      }
-      return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
-    if (!value->is_number_integer()) return fail(key, "an integer");
-    return value->get<std::int64_t>();
-  }
-
-  // One non-string item rejects the whole list; an empty array gives an empty vector.
-  std::optional<std::vector<std::string>> strings(const char* key, bool required) {
-    const json* value = find(key, required);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) return fail(key, "a list of strings");
-    std::vector<std::string> out;
-    for (const json& item : *value) {
-      if (!item.is_string()) return fail(key, "a list of strings");
-      out.push_back(item.get<std::string>());
-    }
-    return out;
+  // An optional member is an optional key: an absent key and a JSON null both leave it alone.
+  // After a problem its content means nothing; check error() before using it.
+  template <typename T>
+  void read(const char* key, std::optional<T>& out) {
+    const json* value = find(key);
+    if (value != nullptr) convert(key, *value, out.emplace());
   }
 
   // Absent or null gives nullptr with no problem, but so does a non-object, which records one;
   // only error() tells these apart.
   const json* object(const char* key) {
-    const json* value = find(key, false);
+    const json* value = find(key);
     if (value != nullptr && !value->is_object()) {
       fail(key, "an object");
       return nullptr;
@@ -78,20 +57,44 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  const json* find(const char* key, bool required) {
+  // The value of `key`, or nullptr when it is absent or a JSON null.
+  const json* find(const char* key) const {
     const auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) {
-      if (required) fail(key, "present");
-      return nullptr;
-    }
+    if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
   }
 
-  // Only the first message is kept. The return value is nullopt so that the typed readers can
-  // return it directly.
-  std::nullopt_t fail(const char* key, const char* expected) {
+  // One overload per supported member type; each fills `out` or records a problem.
+  void convert(const char* key, const json& value, std::string& out) {
+    if (!value.is_string()) return fail(key, "a string");
+    out = value.get<std::string>();
+  }
+
+  // nlohmann stores non-negative integers as unsigned, so those are range-checked:
+  // 9223372036854775807 passes, 9223372036854775808 fails, and a float such as 1.5 fails as "an
+  // integer".
+  void convert(const char* key, const json& value, std::int64_t& out) {
+    if (!value.is_number_integer()) return fail(key, "an integer");
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return fail(key, "a signed 64-bit integer");
+    }
+    out = value.get<std::int64_t>();
+  }
+
+  // One non-string item rejects the whole list. Items are appended, so `out` must start empty.
+  void convert(const char* key, const json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return fail(key, "a list of strings");
+    for (const json& item : value) {
+      if (!item.is_string()) return fail(key, "a list of strings");
+      out.push_back(item.get<std::string>());
+    }
+  }
+
+  // Only the first message is kept.
+  void fail(const char* key, const char* expected) {
     if (!error_) error_ = "invalid argument " + prefix_ + key + ": expected " + expected;
-    return std::nullopt;
   }
 
   const json& object_;
@@ -110,26 +113,26 @@
   ArgumentReader reader(args, "");
   WriteRequest request;
   SessionFields& f = request.fields;
-  // The value_or defaults only fill the struct; whenever a required key was missing or mistyped,
-  // the error check at the end returns the message instead.
-  f.access_token = reader.string("accessToken", true).value_or("");
-  f.refresh_token = reader.string("refreshToken", true).value_or("");
-  f.id_token = reader.string("idToken", false);
-  f.expires_at = reader.int64("expiresAt", true).value_or(0);
-  f.org_id = reader.string("orgId", false);
-  f.user_key = reader.string("userKey", false);
-  f.scopes = reader.strings("scopes", true).value_or(std::vector<std::string>{});
-  f.updated_by = reader.string("updatedBy", true).value_or("");
+  // The member types of SessionFields decide which keys are required. The order of the reads
+  // decides which problem is reported when there are several.
+  reader.read("accessToken", f.access_token);
+  reader.read("refreshToken", f.refresh_token);
+  reader.read("idToken", f.id_token);
+  reader.read("expiresAt", f.expires_at);
+  reader.read("orgId", f.org_id);
+  reader.read("userKey", f.user_key);
+  reader.read("scopes", f.scopes);
+  reader.read("updatedBy", f.updated_by);
   // An empty expectedSession object still sets a guard, with every field nullopt. A guard problem
   // is returned before any top-level one: a missing accessToken together with a bad
   // expectedSession.updatedAt reports the guard.
   if (const json* expected = reader.object("expectedSession")) {
     ArgumentReader guard_reader(*expected, "expectedSession.");
     SessionWriteGuard guard;
-    guard.access_token = guard_reader.string("accessToken", false);
-    guard.refresh_token = guard_reader.string("refreshToken", false);
-    guard.user_key = guard_reader.string("userKey", false);
-    guard.updated_at = guard_reader.int64("updatedAt", false);
+    guard_reader.read("accessToken", guard.access_token);
+    guard_reader.read("refreshToken", guard.refresh_token);
+    guard_reader.read("userKey", guard.user_key);
+    guard_reader.read("updatedAt", guard.updated_at);
     if (guard_reader.error()) return *guard_reader.error();
     request.guard = guard;
   }
